Finding the first net group of a net number costs more than it should. Each successful NetIndexFind copies the net's positions into a heap-allocated vector, only to read the first one, and then resolves a group that the check has just resolved. Single-group look-ups should do neither, and checking a stale net should end at its first bad position. Results for callers of NetIndexFind and NetIndexPositions must stay the same.

NetIndexFind and NetIndexPositions both go through Positions, which is shaped for the second of them. Positions resolves every remembered position with GroupAt, confirms that the group still carries netNo, and then copies the whole position vector to the caller. NetIndexFind needs only one group, yet it pays for that copy, reads at.front() and calls GroupAt once more for a page that the check has already resolved. NetGrpFind forwards straight to NetIndexFind, so this is probably the most frequent way into the index, and one small heap allocation per hit is a poor price for an index that exists to make look-ups cheap.

The check already holds the answer, so I let the shared function return the first group it confirms and make the position vector optional. NetIndexFind passes nullptr and returns the result, while NetIndexPositions passes its vector as before. The root then has no use outside the function, so the rootOut parameter goes away, and the name becomes LookUp because the function no longer yields just positions. Two alternatives are less attractive. A separate search for NetIndexFind would duplicate the locking and the rebuild logic, and handing out a reference to the stored vector would let it be read after g_mutex is released.

Take net 7 with a single group at position 3. At present a hit calls GroupAt for position 3 inside the loop, allocates a vector holding {3}, and calls GroupAt for position 3 again in NetIndexFind. With the new code GroupAt runs once for the hit and that pointer is returned without any vector. Now take net 7 remembered at positions 3 and 9, where the entry at 3 has been blanked. Today the loop still resolves position 9 although current is already false. The new loop stops at 3 and goes on to the rebuild, which reads the list afresh in either case.

I keep the check over all positions even when only the first group is wanted. Trusting the first position alone would be cheaper for a net with two groups, but it would weaken the test that decides whether the index is stale. The second pass keeps its meaning too: if the positions still fail after a rebuild, the caller gets null or an empty vector, and no further rebuild is made. A missing root and an unknown net number also still give null or an empty vector. The group pointer is now obtained while the lock is held and used after it is released. That is no new risk, because the lock guards the index and not the pages, and callers already hold such a pointer without it.

A test should pin down that NetIndexFind returns the group at the first of the positions that NetIndexPositions reports, for a net with one group and for a net with two. It should also cover an unknown number, which gives null and an empty vector, and a net whose first entry is blanked after a look-up, where both functions must agree on the remaining group.

@@ -71,15 +71,15 @@
 
 namespace {
 
-// The index's positions of netNo, each checked against the list (note 3);
-// false when the root is missing.
-bool Positions(DDMContext* ctx, int32_t netNo, PCBInfData** rootOut, std::vector<int32_t>* out) {
+// Looks netNo up in the index, its positions checked against the list (note
+// 3): the first net group of that number in list order, or null when there is
+// none or the root is missing. 'out', when given, gets every position; without
+// it nothing is copied.
+NetGrpData* LookUp(DDMContext* ctx, int32_t netNo, std::vector<int32_t>* out) {
   // The root is opened before the index is locked: under the lock only pages
   // are read, so the lock is never held around another one.
   PCBInfData* root = DDM_Open_PCBInfData(ctx);
-  *rootOut = root;
-  out->clear();
-  if (!root) return false;
+  if (!root) return nullptr;
   DAMPageNo rootNo = DAM_GetPageNo(ctx->dam, root);
   std::lock_guard<std::mutex> lock(g_mutex);
   NetIndex& index = Indexes()[ctx->dam->store];
@@ -89,34 +89,31 @@
   for (int pass = 0; pass < 2; ++pass) {
     CatchUp(ctx, root, index);
     auto it = index.at.find(netNo);
-    if (it == index.at.end()) return true;
+    if (it == index.at.end()) return nullptr;
+    NetGrpData* first = nullptr;
     bool current = true;
     for (int32_t i : it->second) {
-      const NetGrpData* grp = GroupAt(ctx, root, i);
-      current = current && grp && grp->netNo == netNo;
+      NetGrpData* grp = GroupAt(ctx, root, i);
+      current = grp && grp->netNo == netNo;
+      if (!current) break;
+      if (!first) first = grp;
     }
-    if (current || pass == 1) {
-      if (current) *out = it->second;
-      return true;
+    if (current) {
+      if (out) *out = it->second;
+      return first;
     }
-    Rebuild(index, rootNo);  // note 3: the list changed under the index
+    if (pass == 0) Rebuild(index, rootNo);  // note 3: the list changed under the index
   }
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
-NetGrpData* NetIndexFind(DDMContext* ctx, int32_t netNo) {
-  PCBInfData* root = nullptr;
-  std::vector<int32_t> at;
-  if (!Positions(ctx, netNo, &root, &at) || at.empty()) return nullptr;
-  return GroupAt(ctx, root, at.front());
-}
+NetGrpData* NetIndexFind(DDMContext* ctx, int32_t netNo) { return LookUp(ctx, netNo, nullptr); }
 
 std::vector<int32_t> NetIndexPositions(DDMContext* ctx, int32_t netNo) {
-  PCBInfData* root = nullptr;
   std::vector<int32_t> at;
-  Positions(ctx, netNo, &root, &at);
+  LookUp(ctx, netNo, &at);
   return at;
 }
 
